Animation intervals that stand for a whole number of display refreshes can lose one refresh when they arrive as single-precision values: 0.35f seconds runs every 20 refreshes instead of 21. Such intervals should give the intended frame rate, while genuinely partial refreshes are still cut off.

setAnimationInterval multiplies seconds by kRefreshesPerSecond, which is 60, and passes the product straight to std::trunc. That is right for an interval worth 2.9 refreshes, but it also cuts a product that misses a whole number only through rounding. The application calls this function with static_cast<double>(interval), and Director keeps its own interval as a float, so the value has normally been rounded to single precision before it is widened. Widening does not restore the lost digits. If the float lies just below the intended value, truncation turns a tiny error into a whole refresh.

With 0.35f, the double received is about 0.34999999404 and the product is about 20.99999964. Today that becomes 20, although 0.35 seconds is exactly 21 refreshes. I want to compare the product with its nearest whole number and take that number when the gap is within float precision, which gives 21 here. An interval of 2.9 / 60 has 3 as its nearest whole number, but the gap of 0.1 is far too large, so it still truncates to 2.

Rounding every interval would be simpler, but it would turn 2.9 into 3 and break the rule stated in the comment. A fixed tolerance fits poorly as well, because the absolute error of a float grows with its value. I therefore scale the tolerance with the product, using the float epsilon from std::numeric_limits. This is about twice the worst relative rounding error of a normal float, so it also leaves room for the multiplication.

Unusual inputs should keep their present path. For NaN, for infinity and for negative intervals the closeness comparison is false, so they go through std::trunc as they do now, and the check for refreshes >= 0.0 still sees NaN and negative values. A test should pin 0.35f to 21 and 17.0f / 60.0f to 17, where truncation alone gives 16. It should also keep 2.9 / 60 at 2 and half a refresh at 0.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace qf {
@@ -101,9 +102,16 @@
 void QFDirectorCaller::setAnimationInterval(double seconds)
 {
     stopMainLoop();
+    const double exactRefreshes = seconds * kRefreshesPerSecond;
+    // Intervals usually come from floats, whose rounding can leave a whole number of refreshes just
+    // short of it: 0.35f seconds is worth 20.9999996 refreshes and means 21. The tolerance grows
+    // with the value, as the rounding error of a float does.
+    constexpr double kFloatPrecision = std::numeric_limits<float>::epsilon();
+    const double nearestWhole = std::round(exactRefreshes);
+    const bool isWhole = std::fabs(exactRefreshes - nearestWhole) <= exactRefreshes * kFloatPrecision;
     // Partial refreshes are cut off: an interval worth 2.9 refreshes becomes 2, and one shorter
-    // than a refresh becomes 0.
-    const double refreshes = std::trunc(seconds * kRefreshesPerSecond);
+    // than a refresh (by more than that rounding) becomes 0.
+    const double refreshes = isWhole ? nearestWhole : std::trunc(exactRefreshes);
     // Out-of-range intervals (and NaN) must not reach the integer conversion.
     if (!(refreshes >= 0.0)) {
         _interval = 0;
